When a notification area shows the icon's menu itself, the program's own menu never learns that it is being opened. A program that prepares its menu on `aboutToShow`, for example by adding, removing or relabelling entries, therefore gets an unprepared menu there, while its ordinary pop-up is correct. Opening the notification area's menu should give the program the same chance to prepare, and the result should be in place for that opening. The closing should be passed on as well. Entries that have not changed should stay untouched, so that an open menu is not rebuilt needlessly.

`SetMenu` gives the tray icon a second menu, `Mirror`, which holds the same `QAction` objects as the program's menu. Sharing the actions means that text, enabled state and the triggered handler come across without extra work. What does not come across is anything that belongs to the menu object rather than to its actions. `aboutToShow` and `aboutToHide` are such things: when the notification area opens `Mirror`, Qt emits them on `Mirror`, and nothing connects them to the program's menu.

That matters because `aboutToShow` is the usual place to bring a menu up to date. A handler there may tick an entry, change a label or insert a command that applies only at that moment. Through the program's own pop-up the handler runs; through the exported menu it does not, so the user sees whatever state the last ordinary opening left behind. I have not checked whether the present tray component has such a handler, but a menu that behaves differently depending on the desktop is a gap in this class and not in its callers.

The natural fix is to pass both signals from `Mirror` on to `Source`. Qt signals are public member functions, so the icon can emit them on the program's menu without any change to that menu. Assigning the program's menu directly with `setContextMenu` would also deliver the signals, but the comment above `SetMenu` explains why that is avoided: Qt turns the tray's menu into the exported one, and the program's menu has to stay an ordinary pop-up.

Passing the signal on is not enough by itself. The event filter notices an action that goes in or out, but it copies the list only from a zero-length `QTimer`, after control returns to the event loop. An entry inserted by an `aboutToShow` handler would therefore reach `Mirror` after the opening had already been announced. So the opening step has to emit the signal on `Source` and then bring `Mirror` into line straight away. The delayed path stays for changes made at other times, where waiting until the action is fully in or out is still right.

The present copying takes every action out of `Mirror` and adds them all again. That is acceptable for a rare change, but it is a poor fit for something that runs at each opening, since a host that has just asked for the menu would probably see all its items replaced even when nothing changed. I prefer a step that first removes the actions `Source` no longer has and then walks the wanted order, inserting only where the two lists disagree. `insertAction` moves an action that is already in the menu, so the same loop handles reordering.

Take a menu with Open, a separator and Quit, whose `aboutToShow` handler inserts Pause before Quit. Today, opening `Mirror` emits nothing on `Source`, the handler does not run, and the notification area offers Open, separator, Quit. With the new behaviour the handler runs first, `Source` then has four actions, and the walk finds Quit where Pause is wanted and inserts Pause before it. The timer that the insertion also started later finds equal lists and does nothing.

Reordering deserves the same check. If `Mirror` holds A, B, C and `Source` now holds C, A, the first pass removes B and leaves A, C. At index 0 the wanted action is C but A is there, so C is moved in front of A, and index 1 already matches. When the wanted list is longer than the current one, the position past the end gives a null `before` argument, which makes `insertAction` append. On a new, empty `Mirror` this appends everything in order, so `SetMenu` can use the same function for the first fill.

A handler runs arbitrary program code, so the state after the emit cannot be taken for granted. It may destroy its menu or set another one. `Source` is tested before each emit, and the copying step tests both `Source` and `Mirror` again afterwards instead of relying on values read earlier. I use lambdas with the icon as context, not a direct signal-to-signal connection, so that `Source` is looked up at the time of the signal; this matters if deleting an open `Mirror` makes it report its closing.

There is no loop between the two menus. The connections run from `Mirror` to `Source` only, so when the program opens its own pop-up, `Mirror` hears nothing of it. The interface used by the callers does not change either: `WTaskBar` still passes its `PopUpMenu` once after adding the icon.

A test should open the tray icon's context menu, or emit its `aboutToShow`, and check that the program's menu emits the signal once and that an entry inserted by the handler is present immediately, without running the event loop. Others should cover removal, reordering, the closing signal, and an opening with no changes, where `Mirror` should receive no `ActionAdded` or `ActionRemoved` event.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStyleHints>
@@ -40,7 +41,9 @@
     // The menu a notification area shows by itself (a StatusNotifierItem host reading the
     // exported menu) is a second menu holding the very actions of the program's menu, so that
     // the program's own menu stays an ordinary pop-up: Qt turns the tray's menu into the
-    // exported one.
+    // exported one. When the notification area opens or closes the second menu, the program's
+    // menu says so as if it were opened or closed itself, so that a program which prepares its
+    // entries on aboutToShow does so for both.
     void SetMenu(QMenu* menu) {
         if (menu == Source) return;
         if (Source) {
@@ -51,7 +54,11 @@
         Source = menu;
         if (!menu) return;
         Mirror = new QMenu;
-        Mirror->addActions(menu->actions());
+        FollowSource();
+        connect(Mirror, &QMenu::aboutToShow, this, [this] { MirrorOpens(); });
+        connect(Mirror, &QMenu::aboutToHide, this, [this] {
+            if (Source) Q_EMIT Source->aboutToHide();
+        });
         // Entries added to or taken from the program's menu later are followed.
         menu->installEventFilter(this);
         // Only the pointer is cleared here: the menu is no longer a menu while it is destroyed.
@@ -62,6 +69,29 @@
         setContextMenu(Mirror);
     }
 
+    // The notification area is about to show the second menu: the program prepares its own, and
+    // what it changed is taken over at once, in time for this opening.
+    void MirrorOpens() {
+        if (Source) Q_EMIT Source->aboutToShow();
+        // The program's handler may have taken the menu away; FollowSource looks again.
+        FollowSource();
+    }
+
+    // Brings the second menu to the actions of the program's menu, in their order. Entries that
+    // are in place already are not touched, so that an unchanged menu is not exported anew.
+    void FollowSource() {
+        if (!Source || !Mirror) return;
+        const QList<QAction*> wanted = Source->actions();
+        for (QAction* action : Mirror->actions())
+            if (!wanted.contains(action)) Mirror->removeAction(action);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const QList<QAction*> present = Mirror->actions();
+            QAction* const there = i < present.size() ? present.at(i) : nullptr;
+            // Moves an action that stands further down; at the end (null) it appends.
+            if (there != wanted.at(i)) Mirror->insertAction(there, wanted.at(i));
+        }
+    }
+
     void DropMirror() {
         setContextMenu(nullptr);
         delete Mirror;
@@ -73,12 +103,7 @@
         if (watched == Source && Mirror &&
             (type == QEvent::ActionAdded || type == QEvent::ActionRemoved)) {
             // After the menu's own handling, once the action is in or out.
-            QTimer::singleShot(0, this, [this] {
-                if (!Source || !Mirror) return;
-                for (QAction* action : Mirror->actions())
-                    Mirror->removeAction(action);
-                Mirror->addActions(Source->actions());
-            });
+            QTimer::singleShot(0, this, [this] { FollowSource(); });
         }
         return false;
     }
